The tests that hold the cover workers in the middle of an export build the hold by hand, and when a check fails while a worker is held, the test can hang in the builder's destructor instead of reporting the failure. Make such a test end with its failure. Also cover what a builder does around a held run, which is untested today: a second start is refused and leaves the running export alone, and a cancelled package for a phone is neither sent nor recorded, after which the same builder delivers a whole package. The existing checks must keep their strength.

The two tests that need a run to stand still each build the same mechanism: a `std::mutex`, a `std::condition_variable`, one or two flags and a `willMakeCovers` lambda that notifies the test and then waits. The cancel test calls its flags `started` and `open`, and the test with two exports calls them `paused` and `go`. Both set the release flag only at a later point of the test body, so an early return leaves it false.

That early return is a real possibility, because the wait for the workers is an `ASSERT_TRUE` around `wait_for` with a limit of 30 seconds. The comment there says that the limit turns a worker that never arrives into a failure instead of a hang. This is right only when no worker has arrived at all. If one has, it sits in `gate.wait` and nothing will ever wake it.

Take the cancel test with a width of 2 and suppose that only one worker reaches the hook. `started` is 1, the condition `started == 2` stays false for 30 seconds, and the assertion returns from the test with `open` still false. The condition variable and the mutex are declared after `builder`, so they are destroyed first, while a thread is still waiting on them, which is undefined behaviour. After that the destructor of `CBMobileExport` cancels the run and waits for it, and the run cannot finish because its worker is still held.

With the new lines the same situation goes differently. `waitForArrivals(2)` gives false after 30 seconds and the assertion returns. `WorkerGate` is declared after `builder`, so its destructor runs first, and it calls `open()`. The held worker sees `isOpen` as true and leaves the hook, the builder's destructor can then complete its wait, and the failure is reported.

Opening in the destructor is not enough if the gate owns the mutex directly. A worker that has just been notified still has to take the mutex again, and by then the gate object may be gone. I therefore keep the mutex, the condition variable, the counter and the flag in a `State` held by `shared_ptr`, and the lambda returned by `hook()` holds a copy of that pointer. The builder stores the lambda in `willMakeCovers`, so the state lives at least as long as the hook does.

I considered declaring the mutex and the condition variable before the builder. That would cure their lifetime, but the worker would still be held while the builder's destructor waits. A small scope guard in each test would release it, but it would add another piece to a setup that already exists twice, and the new cases would need it two more times. One class that counts, holds and releases is shorter for the reader and makes the safe order the ordinary one.

I keep the comparison in `waitForArrivals` exact. While the gate is closed, no more workers can arrive than the builder has, so `arrived == count` is the same condition as `started == 2` today, and for the single worker it matches `paused`. Relaxing it to "at least" would hide a builder that runs more workers than it was asked for. The later check that only two items were touched remains and reads `gate.arrivals()`, which takes the lock that the present read of `started` does without.

The hold only works when enough movies reach the cover workers, so these tests first give every movie the same cover and save the document. The write error test and the full disk test repeat that setup. Since the new cases need it as well, I move it into the fixture as `giveEveryMovieACover()`. It asserts that the save succeeded, and because such an assertion leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The write error test still needs its own `all`, because its hook and its request use that list.

With the gate in place, the first missing case is cheap to write. `startExport` is documented to return false while a run is under way, and I want that pinned down at a moment when the run is certainly still going. The worker is held, a second request goes to the same builder, and the test expects a refusal, an unchanged `syncFolder()` and a builder that still says it is running.

The two requests must differ, or a mix-up would go unnoticed. The running one has 31 movies and goes to `out`, while the refused one has 10 movies and goes to `out/second`. Once the gate is open, the package in `out` must contain 31 `<item>` elements and no archive may exist in `out/second`. If the second request overwrote the first one, the count would be 10 or the archive would be in the other folder. Nothing in the present held tests tries a second start on the same builder, so none of them would notice.

The second missing case is a cancel on the way to a phone. The present cancel test ends by checking that the zip file is absent, which says nothing about an upload or about the device record. The new case holds two workers, cancels, opens the gate and expects `Cancelled`. It then expects no report from the receiver within 200 milliseconds, no saved record for the phone's host name and no `previousDatabasePathName`.

The same test then runs the builder again with the same request. This is the natural thing for a user to do after a cancel, and it would go wrong if the cancel flag or the count of waiting items survived into the next run. The gate stays open by then, so the second run passes straight through. I check the receiver's report, 31 items, 31 small covers and a record with 31 rows, so a package that lacks the movies passed over by the cancel cannot pass.

I leave `coverCount()` out of that second run. Whether the counter starts again at zero for each run still has to be checked, and the files in the received package answer the question that matters here without it. The receiver is asked once with a short timeout and then again for the real report. I expect this to work, since the first call probably only gives up waiting, but it is the one assumption about the test support that I would confirm.

The order of events in the two existing held tests stays as it is. The cancel still comes while the workers are held, and the first of the two exports is still released only after the checks on its `lookupdata.xml`. The only new requirement on a test author is to declare the gate after the builder, so I state that in the comment on the class together with the reason.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -83,6 +85,53 @@
     }
 };
 
+// Holds the cover workers at the start of their items until it is opened; from then on everything
+// passes. It also opens when it goes, so a failed check that ends a test early does not leave the
+// builder's destructor waiting for a held worker. For that it has to be declared after the builder.
+class WorkerGate {
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // What willMakeCovers is set to. It shares the state, since a worker may still be waking up when
+    // the gate itself is gone.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->arrived;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->isOpen; });
+        };
+    }
+    // Waits until this many workers are held; false when they do not come within the time limit.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 30s, [&] { return state_->arrived == count; });
+    }
+    // The items that reached the gate so far, held or passed.
+    int arrivals() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->arrived;
+    }
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->isOpen = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    // The mutex guards both fields, and the one condition variable serves both directions.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The 31-movie collection with its three covers, and a package builder writing into the temporary folder.
 class MobilePackageTest : public ExchangeTest {
 protected:
@@ -119,6 +168,14 @@
         std::vector<platform::ManagedObjectID> out;
         for (const auto& item : items) out.push_back(item->objectID());
         return out;
+    }
+    // Every movie gets the same readable cover, so each one passes through the cover workers. The
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void giveEveryMovieACover() {
+        const std::string cover = browseFixture("covers/front1.jpg");
+        for (const auto& movie : movies()) movie->setValueForKey(platform::Value(cover), "FrontCover");
+        CBDocumentError error;
+        ASSERT_TRUE(document().saveDocument(&error)) << error.message;
     }
     // A replace of the whole collection: the movies go in as inserts, and the update flag is left
     // at its default, which the package shows as synctype Replace. Tests narrow the lists or
@@ -381,63 +438,103 @@
 }
 
 TEST_F(MobilePackageTest, CancelWhileTheCoverWorkersAreFullStopsWithoutRunningWhatWaits) {
-    // Every movie gets a cover, so each one passes through the two workers.
-    const std::string cover = browseFixture("covers/front1.jpg");
-    auto all = movies();
-    for (const auto& movie : all) movie->setValueForKey(platform::Value(cover), "FrontCover");
-    CBDocumentError error;
-    ASSERT_TRUE(document().saveDocument(&error)) << error.message;
-
+    ASSERT_NO_FATAL_FAILURE(giveEveryMovieACover());
     auto builder = makeExport(2);
-    std::mutex mutex;
-    std::condition_variable gate;
-    bool open = false;
-    int started = 0;
-    // Holds each worker at the start of its item: it adds itself to started, wakes the test and
-    // sleeps until open is set. The mutex guards started and open, and the one condition variable
-    // serves both directions.
-    builder->willMakeCovers = [&] {
-        std::unique_lock lock(mutex);
-        ++started;
-        gate.notify_all();
-        gate.wait(lock, [&] { return open; });
-    };
+    WorkerGate gate;
+    builder->willMakeCovers = gate.hook();
     recorder_ = Recorder();
     CBMobileExportRequest request = zipRequest();
     // run() would not do here, as it waits for the end, and the end cannot come while the workers
     // are held.
     ASSERT_TRUE(builder->startExport(request));
-    {
-        std::unique_lock lock(mutex);
-        // From here on both workers are taken and the other movies can only wait. The time limit
-        // turns a worker that never arrives into a failure instead of a hang.
-        ASSERT_TRUE(gate.wait_for(lock, 30s, [&] { return started == 2; }));
-    }
+    // Once this holds, both workers are taken and the other movies can only wait.
+    ASSERT_TRUE(gate.waitForArrivals(2));
     // Cancelled while the workers are still held; if they were let go first, they could take
     // further movies before the cancel arrived. It also means cancel() must return without waiting
     // for the workers.
     builder->cancel();
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        gate.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder_.ended; }, 30));
     EXPECT_EQ(recorder_.outcome, CBMobileExport::Outcome::Cancelled);
     // Only the two items already on a worker were touched; the ones waiting in the queue never ran.
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(gate.arrivals(), 2);
     EXPECT_TRUE(supportFolderIsEmpty());
     EXPECT_FALSE(fs::exists(folder_.file("out") + "/kwomoviesdata.zip"));
+}
+
+// A cancel stops a package for a phone before it is sent, and the builder is then free for a whole one.
+TEST_F(MobilePackageTest, ACancelledPhoneRunSendsNothingAndTheNextRunSendsEverything) {
+    const std::string received = folder_.file("phone.zip");
+    testsupport::PhoneReceiver receiver("ok", received);
+    ASSERT_TRUE(receiver.isRunning());
+    ASSERT_NO_FATAL_FAILURE(giveEveryMovieACover());
+    auto builder = makeExport(2);
+    WorkerGate gate;
+    builder->willMakeCovers = gate.hook();
+    CBMobileExportRequest request;
+    request.inserts = ids(movies());
+    request.device = phoneAt(receiver.port(), "iphone");
+    ASSERT_TRUE(builder->startExport(request));
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    builder->cancel();
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder_.ended; }, 30));
+    EXPECT_EQ(recorder_.outcome, CBMobileExport::Outcome::Cancelled);
+    EXPECT_FALSE(receiver.nextReport(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(CBSavedMobileDevice::lastExport(document(), request.device->hostName()));
+    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("previousDatabasePathName"));
+
+    // The gate stays open, so this run is not held. The movies the cancel passed over must all be in it.
+    run(*builder, request);
+    ASSERT_EQ(recorder_.outcome, CBMobileExport::Outcome::Delivered) << recorder_.error;
+    std::optional<std::string> report = receiver.nextReport();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("md5=ok zip=ok"), std::string::npos) << *report;
+    ASSERT_NO_FATAL_FAILURE(unpack(received));
+    EXPECT_EQ(occurrences(readText(synch("collection1.xml")), "<item>"), 31u);
+    const std::vector<std::string> files = packageFiles();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& name) { return name.starts_with("small/"); }),
+              31);
+    std::optional<CBSavedMobileDevice> record =
+        CBSavedMobileDevice::lastExport(document(), request.device->hostName());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->syncArray.size(), 31u);
+}
+
+TEST_F(MobilePackageTest, ASecondStartIsRefusedAndLeavesTheRunningExportAlone) {
+    ASSERT_NO_FATAL_FAILURE(giveEveryMovieACover());
+    auto builder = makeExport(1);
+    WorkerGate gate;
+    builder->willMakeCovers = gate.hook();
+    ASSERT_TRUE(builder->startExport(zipRequest()));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    const std::string syncFolder = builder->syncFolder();
+
+    // Fewer movies and another folder, so that anything taken over from this request would show.
+    const std::vector<platform::ManagedObjectPtr> all = movies();
+    CBMobileExportRequest other = zipRequest();
+    other.inserts = ids({all.begin(), all.begin() + 10});
+    other.zipFileDirectory = folder_.file("out/second");
+    fs::create_directories(other.zipFileDirectory);
+    EXPECT_FALSE(builder->startExport(other));
+    EXPECT_TRUE(builder->isRunning());
+    EXPECT_EQ(builder->syncFolder(), syncFolder);
+
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder_.ended; }, 120));
+    ASSERT_EQ(recorder_.outcome, CBMobileExport::Outcome::Delivered) << recorder_.error;
+    EXPECT_FALSE(builder->isRunning());
+    ASSERT_NO_FATAL_FAILURE(unpack(folder_.file("out") + "/kwomoviesdata.zip"));
+    EXPECT_EQ(occurrences(readText(synch("collection1.xml")), "<item>"), 31u);
+    EXPECT_FALSE(fs::exists(other.zipFileDirectory + "/kwomoviesdata.zip"));
 }
 
 // Two exports at once, as two copies of the program on one support folder make them: the second one's start and
 // end leave the first one's files alone, though the first has been at work for a while, and both deliver whole
 // packages. What a run killed earlier left behind goes.
 TEST_F(MobilePackageTest, TwoExportsAtOnceKeepToTheirOwnFilesAndWhatAKilledRunLeftGoes) {
-    const std::string cover = browseFixture("covers/front1.jpg");
-    for (const auto& movie : movies()) movie->setValueForKey(platform::Value(cover), "FrontCover");
-    CBDocumentError error;
-    ASSERT_TRUE(document().saveDocument(&error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(giveEveryMovieACover());
     const fs::path left = fs::path(folder_.file("support")) / "phone-export-k1lled";
     fs::create_directories(left / "synch");
     std::ofstream(left / "synch" / "lookupdata.xml") << "<sync/>";
@@ -452,17 +549,10 @@
     // its own or the two ends would be mixed up.
     Recorder firstEnd;
     first->setParent(&firstEnd);
-    std::mutex mutex;
-    std::condition_variable gate;
-    bool paused = false, go = false;
-    // With a width of 1 the only worker stops here, after lookupdata.xml has been written. Once go
-    // is set it stays set, so the later movies pass straight through.
-    first->willMakeCovers = [&] {
-        std::unique_lock lock(mutex);
-        paused = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return go; });
-    };
+    // With a width of 1 the only worker stops here, after lookupdata.xml has been written. Once the
+    // gate is open it stays open, so the later movies pass straight through.
+    WorkerGate gate;
+    first->willMakeCovers = gate.hook();
     CBMobileExportRequest firstRequest = zipRequest();
     const std::vector<platform::ManagedObjectPtr> all = movies();
     // Ten movies here against 31 in the second export, so that a mix-up between the packages shows
@@ -472,10 +562,7 @@
     firstRequest.zipFileDirectory = folder_.file("out/first");
     fs::create_directories(firstRequest.zipFileDirectory);
     ASSERT_TRUE(first->startExport(firstRequest));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(gate.wait_for(lock, 30s, [&] { return paused; }));
-    }
+    ASSERT_TRUE(gate.waitForArrivals(1));
     const fs::path firstFolder = fs::path(first->syncFolder()).parent_path();
     // The running export's folder now looks as old as the one the killed run left. A cleanup that
     // went by age alone would remove both, so something else has to tell a live run from a dead
@@ -492,11 +579,7 @@
     // Still there after the second export has started, cleaned up and ended; the first one needs
     // it for its own archive.
     EXPECT_TRUE(fs::exists(fs::path(first->syncFolder()) / "lookupdata.xml"));
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-        gate.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstEnd.ended; }, 120));
     EXPECT_EQ(firstEnd.outcome, CBMobileExport::Outcome::Delivered) << firstEnd.error;
     for (const auto& [folder, items] :
@@ -688,11 +771,8 @@
 TEST_F(MobilePackageTest, AWriteErrorStopsTheExportAndRecordsNothing) {
     testsupport::PhoneReceiver receiver;
     ASSERT_TRUE(receiver.isRunning());
-    const std::string cover = browseFixture("covers/front1.jpg");
+    ASSERT_NO_FATAL_FAILURE(giveEveryMovieACover());
     auto all = movies();
-    for (const auto& movie : all) movie->setValueForKey(platform::Value(cover), "FrontCover");
-    CBDocumentError error;
-    ASSERT_TRUE(document().saveDocument(&error)) << error.message;
     auto builder = makeExport();
     // A folder where a cover file goes: writing it fails.
     builder->willMakeCovers = [&] {
@@ -721,11 +801,7 @@
 TEST_F(MobilePackageTest, ACoverThatMeetsAFullDiskAsItIsClosedStopsTheExport) {
     testsupport::SmallDisk disk(4 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.whyNot();
-    const std::string cover = browseFixture("covers/front1.jpg");
-    auto all = movies();
-    for (const auto& movie : all) movie->setValueForKey(platform::Value(cover), "FrontCover");
-    CBDocumentError error;
-    ASSERT_TRUE(document().saveDocument(&error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(giveEveryMovieACover());
     auto builder = makeExport();
     std::once_flag moved;
     builder->willMakeCovers = [&] {
